A coordinate system in "part.csys" can be oriented with "x" and "y" or with a full matrix, but not by its Z axis, and an entry with "z" is refused. Machining setups are usually thought of by tool axis, so authors must work out a Y direction by hand. Accept "z" in place of "y", keep its direction exactly, and give clear failures for unusable or conflicting axes.

load_csys_section allows the keys "origin", "x", "y" and "matrix", so an entry that contains "z" fails in only_keys. Without a matrix, the axes go to frame_from_axes as an X and a Y direction, and Z is whatever X cross Y gives. An author who knows the tool axis therefore has to solve for Y first. For a setup whose Z is (0, -1, 0), they must find that Y is (0, 0, 1) with the default X, and a sign mistake produces a valid frame that faces the wrong way.

The simplest step would be to compute Y as Z cross X and pass the given X along with it. However, frame_from_axes keeps the direction of X and derives Z, so a given Z that is not perpendicular to X would be tilted silently. Someone who writes "z" cares most about that axis, so I let X give way instead. Y is the unit vector along Z cross X, and the X I pass is Y cross Z, which is the given X projected perpendicular to Z. The frame is still built by frame_from_axes, so no second construction path appears.

With "z": [0, -1, 0] and no "x", the present lines refuse the key. Under the new lines X is the default (1, 0, 0), Y becomes (0, 0, 1), and X cross Y gives back (0, -1, 0). With "z": [0, 0, 1] and "x": [1, 0, 1], Y is (0, 1, 0) and the X passed on is (1, 0, 0), so Z stays upright. Passing the raw X would have leaned Z over by 45 degrees.

Null and parallel directions need their own check. Both inputs are normalised first, so the length of their cross product is the sine of the angle between them, and it is zero if either vector is null. Below 1e-6 I fail at the coordinate system's path. Leaving this to frame_from_axes would be weaker, because its message would concern a derived X or Y that the author never wrote, and rounding noise from nearly parallel inputs could pass as a direction. An entry with only "z": [1, 0, 0] hits this check because of the default X, so the message states that default. Picking another X silently would make the orientation harder to predict.

"z" beside "y" or "matrix" is contradictory, so it is refused right after the key check. That leaves the existing message for "matrix" with "x" or "y" as it is, and entries without "z" still reach frame_from_axes with the same values and defaults. The comment on the matrix branch has to account for the new key as well. Tests should pin down the two frames above, a case with both "x" and "z" given, the null and parallel failures including the default X, the refusal of "z" with "y" and with "matrix", and an unchanged frame for an "x" and "y" entry.

@@ -233,7 +233,10 @@
   for (const auto &[utf8_name, entry] : ctx.object(value, path).items()) {
     const std::string where = join(path, utf8_name);
     (void)ctx.object(entry, where);
-    ctx.only_keys(entry, where, {"origin", "x", "y", "matrix"});
+    ctx.only_keys(entry, where, {"origin", "x", "y", "z", "matrix"});
+    // "z" takes the place of "y"; together with "y" or a matrix it would say the same thing twice.
+    if (entry.contains("z") && (entry.contains("y") || entry.contains("matrix")))
+      ctx.fail(where, "give \"z\" with \"x\" only, not with \"y\" or \"matrix\"");
     const std::string name = host_name(utf8_name, where, ctx);
     if (find_csys(ctx.session().objects(), name) != NULL_TAG)
       ctx.fail(where, "the name \"" + utf8_name + "\" is used already");
@@ -243,7 +246,8 @@
                                  : geo::Vec3{};
     geo::Result<geo::Frame> frame = geo::Frame{};
     if (entry.contains("matrix")) {
-      // The axes come either from a nine-number matrix or from "x" and "y", never from both.
+      // The axes come either from a nine-number matrix or from single axes, never from both; "z"
+      // beside a matrix has been refused already.
       if (entry.contains("x") || entry.contains("y"))
         ctx.fail(where, "give either \"matrix\" or \"x\" and \"y\"");
       const std::string m_path = join(where, "matrix");
@@ -255,13 +259,25 @@
         m[i] = ctx.number(values[i], join(m_path, i));
       frame = frame_from_matrix(origin, m);
     } else {
-      // A missing x defaults to (1, 0, 0) and a missing y to (0, 1, 0). Giving only x keeps the
-      // default y.
+      // A missing x defaults to (1, 0, 0).
       const geo::Vec3 x =
           entry.contains("x") ? vector3(entry["x"], join(where, "x"), ctx) : geo::Vec3{1, 0, 0};
-      const geo::Vec3 y =
-          entry.contains("y") ? vector3(entry["y"], join(where, "y"), ctx) : geo::Vec3{0, 1, 0};
-      frame = frame_from_axes(origin, x, y);
+      if (entry.contains("z")) {
+        // The direction of z is kept, and x is made perpendicular to it. The normal's length is
+        // the sine of the angle between z and x, and zero when either of them is null.
+        constexpr double kMinSine = 1e-6;
+        const geo::Vec3 z = geo::unit(vector3(entry["z"], join(where, "z"), ctx));
+        const geo::Vec3 normal = geo::cross(z, geo::unit(x));
+        if (geo::norm(normal) < kMinSine)
+          ctx.fail(where, "\"z\" and \"x\" (1, 0, 0 when not given) cannot be null or parallel");
+        const geo::Vec3 y = geo::unit(normal);
+        frame = frame_from_axes(origin, geo::cross(y, z), y);
+      } else {
+        // Without z, a missing y defaults to (0, 1, 0), also when x is given.
+        const geo::Vec3 y =
+            entry.contains("y") ? vector3(entry["y"], join(where, "y"), ctx) : geo::Vec3{0, 1, 0};
+        frame = frame_from_axes(origin, x, y);
+      }
     }
     // A frame that frame_from_matrix or frame_from_axes rejects is reported with that function's
     // message, at the coordinate system's path.
